Reading a fixed number of bytes from a serial port costs a script the full interval, even when those bytes are already waiting. A script that asks for a 4-byte reply with an interval of 1000 sits idle for a second each time, so it has to choose between slow exchanges and an interval too short for a slow device. When a read names a positive count, the wait should finish soon after that many bytes are there, with the interval as its limit. Reads with a count of -1 or 0 should keep their full wait, and a stop request should still end it.

ReadBytes resets the error state, computes an end time from the interval and then sleeps in slices of at most 20 ms until that time passes or the evaluator is asked to stop. Only after that does it look at the port, through ReadAll for a count of -1 or ReadAvailable(count) otherwise. The loop condition knows the clock and the stop request, but nothing about the data. The interval is therefore a fixed price for the read and not an upper limit.

With a positive count, that price often buys nothing. ReadAvailable(count) takes at most count of the waiting bytes, so once that many are queued, more waiting cannot add to the result. Take a count of 4 and an interval of 1000 with 4 bytes already waiting. The present loop goes through about fifty sleeps of 20 ms and then returns those 4 bytes. With the queue checked in the loop condition, the same call returns the 4 bytes without sleeping. If the bytes arrive 30 ms after the call starts, the checks at about 0 and 20 ms find too few, and the one at about 40 ms ends the wait.

CComPort already offers InQueue, which gives the number of waiting bytes, 0 for a closed port and -1 when the query fails. I compare that number with the count, and only when the count is positive. The 0 and the -1 are both below any positive count, so a closed port or a failed query simply uses up the interval, as it does today. I don't turn a failed query into a script error here, because that would be a different change in what scripts see.

The other counts need care. A count of -1 means everything that arrives within the interval, so there is no number at which it is complete, and stopping at the first byte would cut replies short. Any other negative count also asks ReadAvailable for everything, so it belongs to the same case. A count of 0 asks for no bytes, but a script can use such a call as a pause, and a bare InQueue() >= count would end that pause at once. The count > 0 test keeps the full wait in all of these cases.

One alternative is to call Read on the port, which waits for bytes by itself. That wait follows the port's own time-out setting and not the interval passed to ReadBytes, and it knows nothing of the evaluator's stop request. Another is to collect bytes piece by piece with ReadAvailable during the wait, but then the partial pieces would have to be joined and a stop handled in the middle. Checking the queue leaves the final read as it is, so bytes beyond the count stay in the port for the next read.

I move the wait into a file-local WaitForBytes and the completeness test into HasBytesFor, because the rule about counts deserves its own comment. The clock stays first in the condition, so an interval of 0 or less still goes straight to the read without querying the queue. The stop request comes next. The 20 ms step becomes kReadWaitStep, since it now also bounds roughly how late the last byte is noticed. A count larger than the device's input buffer can hold never counts as complete, so such a read takes the whole interval as before.

Two things remain to be checked or followed up. The port may let a write finish in the background, and InQueue probably waits for it. The read that follows probably does the same, so the call as a whole should not take longer, but this needs confirming in CComPort. Also, the comment at the declaration of ReadBytes names only the stop request as an early end, so it needs a separate update. Scripts that used a positive count with a long interval to pace their commands will notice the quicker return, which is the purpose of the change.

A test on a pseudo-terminal should pin down that a read of 4 with 4 bytes queued and a long interval returns those bytes well before the interval is over, and that a fifth byte stays for the next read. It should also show that a read of 4 with only 2 bytes waits the interval and returns the 2, that counts of -1 and 0 wait the interval even with bytes queued, and that a stop request set beforehand still skips the wait.

@@ -2,6 +2,7 @@
  * Gives a script's FTP, HTTP and serial port connections an error code and text, and numbers its
  * sockets. FTP and HTTP use 1 for no error, the serial port 0. Opening, reading and writing a port
  * reset this state first; TakeResult sorts an HTTP outcome into status or error without a reset.
+ * A port read that names a number of bytes waits only until they are there, at most its interval.
  */
 #include "script/builtins/net_connections.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "net/comport.h"
 #include "script/evaluate.h"
 
 // ---- FTP ----
@@ -53,6 +55,35 @@
 
 // ---- COM ports ----
 
+namespace {
+
+// The longest single sleep while a read waits, and so about the delay before it notices a stop
+// request or the last byte it waits for.
+constexpr std::chrono::milliseconds kReadWaitStep(20);
+
+// True when the port holds all that a read of count bytes can take, so that waiting on cannot
+// change its result. Only a positive count can be met: a negative one takes whatever comes within
+// the interval, and 0 serves as a plain pause. A closed port has 0 bytes waiting and a failed
+// query gives -1, so both leave the wait to its interval.
+bool HasBytesFor(CComPort& port, int32_t count)
+{
+    return count > 0 && port.InQueue() >= count;
+}
+
+// Waits interval milliseconds (0 or less: not at all), ending early when the evaluator is asked
+// to stop or the bytes of a positive count are there. The port is asked before the first sleep,
+// so bytes that are waiting already cost no time.
+void WaitForBytes(CComPort& port, const CEvaluate& evaluator, int32_t count, int32_t interval)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(interval > 0 ? interval : 0);
+    // An interval of 50 that runs out sleeps about 20, 20 and 10.
+    while (steady_clock::now() < end && !evaluator.IsStopRequested() && !HasBytesFor(port, count))
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(kReadWaitStep, end - steady_clock::now()));
+}
+
+}  // namespace
+
 void CEvalComPort::ResetError()
 {
     m_errorCode = 0;
@@ -82,12 +113,9 @@
 CBinary CEvalComPort::ReadBytes(CEvaluate& evaluator, int32_t count, int32_t interval)
 {
     ResetError();
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(interval > 0 ? interval : 0);
-    // Sleeps of at most 20 ms let a stop request end the wait early; an interval of 50 sleeps
-    // about 20, 20 and 10.
-    while (steady_clock::now() < end && !evaluator.IsStopRequested())
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(20), end - steady_clock::now()));
+    // Bytes beyond a positive count stay in the port for the next read, whether the wait ended
+    // early or ran its whole interval.
+    WaitForBytes(*this, evaluator, count, interval);
     return count == -1 ? ReadAll() : ReadAvailable(count);
 }
 
